The number readers for VML values, integerOf, scanNumber, VMLParseDecimal and VMLParseCoordPair, each do their own index arithmetic over the text. The optional sign is tested in three of them, and the end-of-text and null checks are spelled out differently from one place to the next. That makes it hard to see that the readers agree, and easy to break one bound while changing another. Please remove this duplication, so that the basic reading steps are written once and the readers show only their own rules. Parsed values, statuses and reported character counts must stay exactly as they are.

The four readers do the same small jobs by hand. They check that an index is below length, compare a unit, move the index, and sometimes check that text is not null first. Each one carries its own i and its own version of the checks. Nothing here computes a wrong result, so this is purely a question of how the code is written.

The sign is the clearest repetition. integerOf tests text[0] against '-' once to set negative, and then tests it again together with '+' to move i. scanNumber has the same pair of comparisons behind a bounds check and a comma expression. VMLParseDecimal has it a third time, with a null check in front and an increment hidden inside the comparison. These are three spellings of one rule: an optional '-' or '+' may stand before the digits.

Null text is handled in two ways. scanNumber sets length to 0 when text is null, so every later bounds check fails. VMLParseDecimal leaves length alone and repeats the text test in the sign check, the leading-zero loop, the integer loop and the test for the point. Its fraction loop omits the test, which is correct only because it sits inside the block that already made it. A reader has to work that out before touching the loop.

The digit run has a helper, skipDigits, but it returns a position, and its own comment has to warn that it is not a count. scanNumber therefore subtracts i to get integerDigits and then adds the result back to i. For the fraction it compares the returned position with i + 1 to learn whether any digit was read. Both callers want a count and a moved position, so the helper's shape causes the extra arithmetic.

I want one small type in the anonymous namespace that holds the text, its length and the current position. I call it TextCursor. Its steps are the ones the readers share: pass one given unit, pass an optional sign, pass a run of digits, and pass white space. The constructor sets the length to 0 for null text, which is the convention scanNumber already uses, so each bounds check also covers the null case.

The alternative is a set of free functions that take text, length and a reference to the index, in the manner of skipDigits. That would remove the repeated comparisons, but every call would still pass the same three arguments, and each function would still have to settle the null case itself. Keeping the three values together removes that as well. I also do not want to change the parameters of scanNumber or integerOf, because a pointer with a length suits the subranges they are given.

In scanNumber the sign step returns the sign or NUL, so it can choose directly between kVmlValueSigned and kVmlValueNone. passDigits returns a count, which is what integerDigits means. After the point, a nonzero count sets digits. For "+." the present code gives the kind kVmlValueDecimal with digits false, because fraction equals i + 1. With the cursor, the point is passed, passDigits returns 0 and digits stays false, so the result is the same.

VMLParseDecimal keeps its take lambda and its exponent rules. Take "-0.05" as an example. Today the sign moves i to 1, the leading zero moves it to 2, and the point starts the fraction. The first fraction zero lowers the exponent to -1, and the 5 makes the mantissa 5 with exponent -2, so makeDecimal receives negative true, 5 and -2, and i ends at 5. The cursor passes through the same positions, hands makeDecimal the same three values and reports 5 characters.

The fraction loop also has two branches that both do nothing except lower the exponent. One is for a zero before the first significant digit, the other for a digit that take accepts. I can join them with a logical or. The order matters: the zero test has to come first, so that take is not called for such a zero and held stays 0. Short-circuit evaluation guarantees this, and the comment about those zeros remains true. The check on full stays in front, and its continue still reaches the loop's increment, so the surplus digits are still counted.

VMLParseCoordPair counts leading white space before it calls scanNumber, although scanNumber skips leading white space itself and includes it in charsRead. The first count is therefore redundant. The x coordinate can be read from the start of the text, with the count written straight into the cursor's position. For " 10, 20", the present code reaches index 1, adds 2 to get 3, passes the comma to 4, and adds 3 for " 20" to end at 7. The new code gets 3 directly from scanNumber, then 4, then 7.

The y coordinate needs more care. scanNumber writes its count even when it reads no digit, because white space and unit letters count as read. In "10,foo" the second call returns false and has still written 3 to used. Today that value is ignored, so the function reports 3 characters, the "10" and the comma. I keep a separate used for y and add it only when the call succeeds. Writing y's count directly into the cursor, as I do for x, would be wrong there. For x it is safe, because a failure returns kVmlNotFound at once.

The unit lookup in scanNumber has to take its remaining length from the cursor and not from the length parameter. With null text the parameter may still be nonzero, because nothing sets it to 0 any more. The cursor's length is 0 in that case, so VMLCopyWord gets no units to look at, as it does now. In VMLParseCoordPair the parameters remain safe to use, since null text has already been refused before this point.

No caller has to change. The signatures of VMLParseDecimal and VMLParseCoordPair stay the same, and TextCursor is local to this file. The character counts matter outside it: the shape code passes VMLParseDecimal a used argument, and the style code does the same with VMLParseNumber. An index that ended one unit early or late would probably make such a caller resume in the wrong place, so I treat the counts as part of the result.

A test for this should compare values together with counts. "-0.05" through VMLParseDecimal should give mantissa -5, exponent -2 and a count of 5, and null text with a nonzero length should give a zero mantissa and a count of 0. For coordinate pairs, " 10, 20" should report 7 characters, while "10," and "10,foo" should both report 3 and leave y at 0. A lone sign and a lone point are also worth checking, because there the kind is set although no digit is read.

@@ -40,12 +40,37 @@
   return VMLIsLetter(c) || c == '%';
 }
 
-// Returns the position of the first unit that is not a digit, not a count; callers subtract their
-// start from it.
-uint32_t skipDigits(const uint16_t *text, uint32_t at, uint32_t length) {
-  while (at < length && isDigit(text[at])) ++at;
-  return at;
-}
+// A reading position in a text of known length. Null text is read as empty, so no step looks at it.
+struct TextCursor {
+  const uint16_t *text;
+  uint32_t length;
+  uint32_t at = 0;
+
+  TextCursor(const uint16_t *source, uint32_t units) : text(source), length(source ? units : 0) {}
+
+  // The unit at the position, which must be before the end.
+  uint16_t current() const { return text[at]; }
+  bool onDigit() const { return at < length && isDigit(text[at]); }
+
+  // Steps over the next unit if it is c.
+  bool pass(uint16_t c) {
+    if (at >= length || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over an optional sign and returns it, or NUL when there is none.
+  char passSign() { return pass('-') ? '-' : (pass('+') ? '+' : '\0'); }
+
+  // Steps over a run of digits and returns how many there were.
+  uint32_t passDigits() {
+    const uint32_t first = at;
+    while (onDigit()) ++at;
+    return at - first;
+  }
+
+  void passWhitespace() { at += VMLCountWhitespace(text + at, length - at); }
+};
 
 int16_t clampExponent(int64_t e) {
   return static_cast<int16_t>(e < INT16_MIN ? INT16_MIN : (e > INT16_MAX ? INT16_MAX : e));
@@ -73,51 +98,46 @@
 
 // An optional sign and the digits after it, saturated at 32 bits.
 int32_t integerOf(const uint16_t *text, uint32_t length) {
-  uint32_t i = 0;
-  const bool negative = length && text[0] == '-';
-  if (length && (text[0] == '-' || text[0] == '+')) ++i;
+  TextCursor in(text, length);
+  const bool negative = in.passSign() == '-';
   int64_t v = 0;
   // Once v passes INT32_MAX it stops growing, but the remaining digits are still stepped over. The
   // largest v is thus about ten times INT32_MAX, which 64 bits hold, and the clamp below sees that
   // it is out of range.
-  for (; i < length && isDigit(text[i]); ++i)
-    if (v <= INT32_MAX) v = v * 10 + (text[i] - '0');
+  for (; in.onDigit(); ++in.at)
+    if (v <= INT32_MAX) v = v * 10 + (in.current() - '0');
   return futClampToInt32(negative ? -v : v);
 }
 
 // VMLParseNumber that also tells whether any digit was read.
 bool scanNumber(VMLValue *out, const uint16_t *text, uint32_t length, uint32_t *charsRead) {
-  // Null text is read as empty, so nothing below looks at it.
-  if (!text) length = 0;
-  uint32_t kind = kVmlValueNone;
-  const uint32_t start = VMLCountWhitespace(text, length);
-  uint32_t i = start;
+  TextCursor in(text, length);
+  in.passWhitespace();
+  const uint32_t start = in.at;
   // A sign alone already sets the kind, but without digits no integer is stored. Callers that
   // convert the result therefore start from a zeroed VMLValue.
-  if (i < length && (text[i] == '-' || text[i] == '+')) kind = kVmlValueSigned, ++i;
-  const uint32_t integerDigits = skipDigits(text, i, length) - i;
-  i += integerDigits;
+  uint32_t kind = in.passSign() ? kVmlValueSigned : kVmlValueNone;
+  const uint32_t integerDigits = in.passDigits();
   if (integerDigits && kind != kVmlValueSigned) kind = kVmlValueUnsigned;
   bool digits = integerDigits != 0;
-  if (i < length && text[i] == '.') {
+  if (in.pass('.')) {
     // A point makes the number a decimal even when no digit stands beside it; digits then stays
     // false for a lone ".", while ".5" sets it.
     kind = kVmlValueDecimal;
-    const uint32_t fraction = skipDigits(text, i + 1, length);
-    digits = digits || fraction > i + 1;
-    i = fraction;
+    if (in.passDigits()) digits = true;
   }
   // The number's own text ends before the white space, which may separate it from its unit as in
   // "12 pt".
-  const uint32_t end = i;
-  i += VMLCountWhitespace(text + i, length - i);
+  const uint32_t end = in.at;
+  in.passWhitespace();
   uint16_t unit[kMaxUnitLetters + 1];
-  const uint32_t run = VMLCopyWord(text + i, length - i, isUnitChar, 1, unit, sizeof unit / sizeof unit[0]);
+  const uint32_t run =
+      VMLCopyWord(in.text + in.at, in.length - in.at, isUnitChar, 1, unit, sizeof unit / sizeof unit[0]);
   uint32_t code = 0;
   // A known unit replaces the kind found so far. An unknown one, as in "12foo", leaves the plain
   // number kind, yet its letters still count as read.
   if (run && run <= kMaxUnitLetters && UTXMLFindStringInMap(unit, kUnits, 18, &code) == 0) kind = code;
-  i += run < kMaxUnitLetters ? run : kMaxUnitLetters;
+  in.at += run < kMaxUnitLetters ? run : kMaxUnitLetters;
   out->kind = kind;
   // The final kind decides which member of number is filled. "1.5in" is stored as a decimal, but
   // "1.5px" keeps only the integer 1, since pixels are not a decimal kind and integerOf stops at
@@ -127,7 +147,7 @@
   } else if (integerDigits) {
     out->number.integer = integerOf(text + start, end - start);
   }
-  if (charsRead) *charsRead = i;
+  if (charsRead) *charsRead = in.at;
   return digits;
 }
 
@@ -174,10 +194,9 @@
 // must start at the number. "12.50" collects 1250 with exponent -2, and makeDecimal reduces it to
 // 125 with exponent -1.
 int16_t VMLParseDecimal(const uint16_t *text, uint32_t length, VMLDecimal *out, uint32_t *charsRead) {
-  uint32_t i = 0;
-  bool negative = false;
-  if (text && i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  while (text && i < length && text[i] == '0') ++i;
+  TextCursor in(text, length);
+  const bool negative = in.passSign() == '-';
+  while (in.pass('0')) continue;
   uint64_t mantissa = 0;
   uint32_t held = 0;  // significant digits in the mantissa
   bool full = false;  // no further digit fits
@@ -196,24 +215,20 @@
   };
   // An integer digit that does not fit still counts as a power of ten: 2147483648 becomes
   // 214748364 with exponent 1.
-  for (; text && i < length && isDigit(text[i]); ++i)
-    if (full || !take(text[i])) ++exponent;
-  if (text && i < length && text[i] == '.') {
-    for (++i; i < length && isDigit(text[i]); ++i) {
+  for (; in.onDigit(); ++in.at)
+    if (full || !take(in.current())) ++exponent;
+  if (in.pass('.')) {
+    for (; in.onDigit(); ++in.at) {
       // Fraction digits past the mantissa change nothing in the value, but they are passed over so
       // that charsRead ends after them.
       if (full) continue;
       // Zeros before the first significant digit only move the exponent and use up none of the ten
       // places: "0.05" gives 5 with exponent -2.
-      if (text[i] == '0' && held == 0) {
-        --exponent;
-      } else if (take(text[i])) {
-        --exponent;
-      }
+      if ((in.current() == '0' && held == 0) || take(in.current())) --exponent;
     }
   }
   *out = makeDecimal(negative, mantissa, exponent);
-  if (charsRead) *charsRead = i;
+  if (charsRead) *charsRead = in.at;
   return 0;
 }
 
@@ -327,24 +342,23 @@
   // Cleared first: a number without a twips unit leaves its coordinate 0.
   VMLPoint &point = s->pointList[s->pointCount];
   point = VMLPoint{0, 0};
-  uint32_t i = VMLCountWhitespace(text, length);
-  uint32_t used = 0;
+  TextCursor in(text, length);
   VMLValue x{};
   // Without an x the cleared slot stays uncounted, and the next call uses it again.
-  if (!scanNumber(&x, text + i, length - i, &used)) return kVmlNotFound;
+  if (!scanNumber(&x, text, length, &in.at)) return kVmlNotFound;
   VMLConvertToTwips(&x, &point.x);
-  i += used;
-  i += VMLCountWhitespace(text + i, length - i);
+  in.passWhitespace();
   // The comma is optional: "10 20" reads like "10,20".
-  if (i < length && text[i] == ',') ++i;
+  in.pass(',');
+  uint32_t used = 0;
   VMLValue y{};
   // A missing y is accepted: "10," gives the point (10, 0).
-  if (scanNumber(&y, text + i, length - i, &used)) {
+  if (scanNumber(&y, text + in.at, length - in.at, &used)) {
     VMLConvertToTwips(&y, &point.y);
-    i += used;
+    in.at += used;
   }
   ++s->pointCount;
-  if (charsRead) *charsRead = i;
+  if (charsRead) *charsRead = in.at;
   return 0;
 }
 
